The route tests for the real Bessel functions, GAMMA, E1, E_n, DIGAMMA and PGAMMA run their reference rows and then only ask whether each route was counted at least once. If a boundary between two methods moves, or two branches swap their ranges, the tests still pass as long as some row lands on each side. Please also have these tests check that individual arguments lying inside a documented range take the route meant for that range. A failure should say which call went astray and which routes it took. The existing coverage checks must stay as strict as they are.

The four cases concerned all end the same way: they push rows through the routines and then call `expectroutes`, which expects a nonzero count for every route, prints the counts and clears them. That answers one question, whether any row reaches a given method. It does not say which arguments reached it, because by then the counts are sums over all the rows of the case.

The gap matters because these routines choose a method by comparing arguments with bounds. Suppose the bound 8 between the two methods for orders 0 and 1 of `bessjn` slipped to 7. Rows below 7 and rows above 8 would still feed both counters, so `expectroutes` would be satisfied. The accuracy tables might notice, but only if a row falls between 7 and 8 and the wrong method is visibly worse there.

The remedy is to run single calls, each with the counters at 0 beforehand, and to look at the counter of the route that the argument belongs to. I put this into one helper, `expecttaken`, next to the reference-table accessors, with a small struct `routecase` that holds the route, a printable form of the call and the call itself. Four cases need the same loop, so writing it out in each of them would only invite differences.

The helper takes the counter array and the name array by reference with a common extent `N`. A names table of the wrong length then fails to compile, and no separate count has to be passed. The calls are captureless lambdas stored as plain function pointers, which is enough because every argument is a literal. Each call goes through `tavotest::printed`, as the existing pole calls do, so that the warnings of `gammaTAVO(0)` or `pgamma(-3, 2)` stay out of the test output.

The check is that the expected counter is above 0, not that it is the only one. One call can legitimately mark several routes: `expintn(1.5, 3)` probably marks a range of E1 as well, since its recurrence starts from E1, and a reflection probably evaluates the function again at a positive argument. Demanding exactly one route would tie the tests to how the routines call each other, which is not what I want to fix here. Because the counters are cleared before each call, a route counted by an earlier call cannot hide a miss.

The order inside each case is important. I place the new calls after `expectroutes`, so they cannot supply a count that the reference rows failed to supply. Put before it without clearing, they would quietly weaken the present check, since a route without any row would look covered. The helper also clears the counters when it finishes, so it leaves them as `expectroutes` does.

I take the arguments from the ranges documented with the route enums and keep them off the bounds themselves. For J and Y that gives `bessjn(7.5, 0)` and `bessjn(8.5, 0)` around 8, `bessjn(5.5, 0.3)` and `bessjn(6.5, 0.3)` around 6, and Y of order 0.3 at 2.5, 3.5 and 21 for the ranges divided by 3 and 20. Order 0.3 is neither an integer, nor half-odd, nor a third, so it goes to the general route. For the reflection I use Y at order -0.3, because the power series of J below 6 may well accept a negative order directly.

Take `bessjn(7.5, 0)` as a worked example. Under the present lines a row like it adds one to some counter, and nothing looks at which one. Under the new lines it must raise `BJYRATIONAL`, named "orders 0 and 1 below 8". If it went to the asymptotic forms instead, the case would fail with a message that names J_0(7.5), the route it missed and "orders 0 and 1 from 8" as the one it took.

Gamma needs one careful choice. The present loop calls `gammaTAVO` at -180, which is beyond the underflow limit but is also a negative integer, so from the argument alone either the pole or the underflow route could be meant. I use -180.5, which is no integer and lies below the limit, so only the underflow route fits. For the pole itself I use 0, for the reflection -20.5, and for the overflow 172, which the loop already uses.

For the modified functions the pairs sit around 3.75 and 8 for I and around 2 for K, with 100 for both asymptotic series, far beyond where their tails should matter at order 0.3. `bessin(1e-20, 20)` is already called for its leading term, and now it is tied to that route. For `digamma` and `pgamma` the values 1.9 and 2.1, or 1.4, 1.6 and 2.1, separate neighbouring methods, and `digamma(5000)` lies beyond 4096.

Some routes I deliberately leave to the rows alone. How close to a pole an argument must be before the warning comes is a detail of the routines, so I pin no call for "next to a pole" of gamma or digamma. The same goes for the I route that depends on e^x K passing 1e300, where the order and argument that trigger it cannot be read from a simple range. Guessing there would make the test fragile without saying much.

Nothing in the program changes, and no reference table is touched. Besides the helper and its calls, the opening comment of the tests has to mention the single calls, since it now describes only half of what these cases do. The values returned by the new calls are ignored on purpose, because values belong to the accuracy tests and this file is about which method produced them.

@@ -3,8 +3,12 @@
 // counts the routes (core/routecount.h, TAVO_ROUTECOUNTS on incomplete.cpp,
 // gamma.cpp, besseljy.cpp, besselik.cpp and chebgamma.cpp) while the rows of
 // accuracy_test.cpp, edges_test.cpp, bessel_test.cpp and besselsweep_test.cpp
-// run through them.
+// run through them. For the Bessel functions, GAMMA, E1, E_n, DIGAMMA and
+// PGAMMA single calls are then held to the route that their arguments belong to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combellref.h"
 #include "refblocks.h"
@@ -34,6 +38,34 @@
 // the far tails of the distributions, whose ibeta block holds IBETA next to
 // x = 1 (tests/stats/distrib/fartails_test.cpp)
 const refblocks &far() { return tavotest::cachedblocks("stats/distrib/data/fartables.txt"); }
+
+// A call whose arguments lie inside the range of one route; id shows it.
+struct routecase {
+    int route;
+    const char *id;
+    double (*call)();
+};
+
+// Runs each call by itself, the counters at 0 before it, and expects its
+// route among those it takes (a route may call on others); names[k] names
+// route k. To be called after expectroutes, so that these calls do not stand
+// in for missing rows; leaves the counters at 0.
+template <int N>
+void expecttaken(const char *what, int64_t (&counts)[N], const char *const (&names)[N],
+                 const std::vector<routecase> &cases) {
+    const auto clear = [&counts] {
+        for (int64_t &n : counts) n = 0;
+    };
+    for (const routecase &c : cases) {
+        clear();
+        (void)tavotest::printed(c.call);
+        std::string taken;
+        for (int k = 0; k < N; ++k)
+            if (counts[k] > 0) taken += std::string(taken.empty() ? "" : "; ") + names[k];
+        EXPECT_GT(counts[c.route], 0) << what << ": " << c.id << " misses \"" << names[c.route] << "\" and takes: " << taken;
+    }
+    clear();
+}
 
 }  // namespace
 
@@ -87,6 +119,21 @@
             (void)bessyn(r.args[0], r.args[1]);
         }
     expectroutes("BESSJ and BESSY", besseljyroutes, names, BJYROUTES);
+    expecttaken("BESSJ and BESSY", besseljyroutes, names,
+                {{BJYRATIONAL, "J_0(7.5)", [] { return bessjn(7.5, 0); }},
+                 {BJYASYMPTOTIC, "J_0(8.5)", [] { return bessjn(8.5, 0); }},
+                 {BJYINTUPWARD, "J_3(10)", [] { return bessjn(10, 3); }},
+                 {BJYINTMILLER, "J_5(2)", [] { return bessjn(2, 5); }},
+                 {BJYINTYUPWARD, "Y_3(2)", [] { return bessyn(2, 3); }},
+                 {BJYHALFODD, "J_2.5(2)", [] { return bessjn(2, 2.5); }},
+                 {BJYTHIRDS, "J_4/3(2)", [] { return bessjn(2, 4.0 / 3); }},
+                 {BJYSERIES, "J_0.3(5.5)", [] { return bessjn(5.5, 0.3); }},
+                 {BJYRATIO, "J_0.3(6.5)", [] { return bessjn(6.5, 0.3); }},
+                 {BJYHANKELJ, "J_0.3(1100)", [] { return bessjn(1100, 0.3); }},
+                 {BJYTEMMESERIES, "Y_0.3(2.5)", [] { return bessyn(2.5, 0.3); }},
+                 {BJYTEMMERECURRENCE, "Y_0.3(3.5)", [] { return bessyn(3.5, 0.3); }},
+                 {BJYHANKEL, "Y_0.3(21)", [] { return bessyn(21, 0.3); }},
+                 {BJYREFLECT, "Y_-0.3(10)", [] { return bessyn(10, -0.3); }}});
 }
 
 // GAMMA's arguments that the lanes leave (gamma_small, gamma_large and
@@ -109,6 +156,19 @@
     for (double x : {0.0, -7.0, 172.0, -180.0}) (void)tavotest::printed([x] { (void)gammaTAVO(x); });
     (void)e1(800);
     expectroutes("GAMMA, E1 and EXPINTN", gammaroutes, names, GAMMAROUTES);
+    // -180.5 and not -180, which is a pole too
+    expecttaken("GAMMA, E1 and EXPINTN", gammaroutes, names,
+                {{GAMMADOWNWARD, "gamma(-2.5)", [] { return gammaTAVO(-2.5); }},
+                 {GAMMAPOLE, "gamma(0)", [] { return gammaTAVO(0); }},
+                 {GAMMAREFLECT, "gamma(-20.5)", [] { return gammaTAVO(-20.5); }},
+                 {GAMMAUNDERFLOW, "gamma(-180.5)", [] { return gammaTAVO(-180.5); }},
+                 {GAMMAOVERFLOW, "gamma(172)", [] { return gammaTAVO(172); }},
+                 {E1BELOWM10, "E1(-11)", [] { return e1(-11); }}, {E1BELOWM4, "E1(-9)", [] { return e1(-9); }},
+                 {E1BELOWM1, "E1(-3)", [] { return e1(-3); }}, {E1NEAR0, "E1(0.5)", [] { return e1(0.5); }},
+                 {E1BELOW4, "E1(3)", [] { return e1(3); }}, {E1ABOVE4, "E1(5)", [] { return e1(5); }},
+                 {E1UNDERFLOW, "E1(800)", [] { return e1(800); }},
+                 {EXPINTNRECURRENCE, "E_3(1.5)", [] { return expintn(1.5, 3); }},
+                 {EXPINTNFRACTION, "E_3(2.5)", [] { return expintn(2.5, 3); }}});
 }
 
 // The rows of bessel_test.cpp (besseli, besselk) and of the sweep (ik,
@@ -132,6 +192,21 @@
             (void)besskn(r.args[0], r.args[1]);
         }
     expectroutes("BESSI and BESSK", besselikroutes, names, BIKROUTES);
+    expecttaken("BESSI and BESSK", besselikroutes, names,
+                {{BIKRATIONAL, "I_0(3.5)", [] { return bessin(3.5, 0); }},
+                 {BIKLARGE, "I_0(4)", [] { return bessin(4, 0); }},
+                 {BIKINTMILLER, "I_3(2)", [] { return bessin(2, 3); }},
+                 {BIKINTLEADING, "I_20(1e-20)", [] { return bessin(1e-20, 20); }},
+                 {BIKINTUPWARD, "K_3(2)", [] { return besskn(2, 3); }},
+                 {BIKHALFODD, "I_2.5(2)", [] { return bessin(2, 2.5); }},
+                 {BIKTHIRDS, "I_4/3(2)", [] { return bessin(2, 4.0 / 3); }},
+                 {BIKISERIES, "I_0.3(7.5)", [] { return bessin(7.5, 0.3); }},
+                 {BIKIRATIO, "I_0.3(8.5)", [] { return bessin(8.5, 0.3); }},
+                 {BIKIASYMPTOTIC, "I_0.3(100)", [] { return bessin(100, 0.3); }},
+                 {BIKINEGATIVE, "I_-0.3(12)", [] { return bessin(12, -0.3); }},
+                 {BIKKTEMME, "K_0.3(1.5)", [] { return besskn(1.5, 0.3); }},
+                 {BIKKSTEED, "K_0.3(2.5)", [] { return besskn(2.5, 0.3); }},
+                 {BIKKASYMPTOTIC, "K_0.3(100)", [] { return besskn(100, 0.3); }}});
 }
 
 // DIGAMMA, TRIGAMMA and TETRAGAMMA: the rows of accuracy_test.cpp (digamma,
@@ -151,6 +226,18 @@
     for (double x : {0.0, -7.0, -1.0001}) (void)tavotest::printed([x] { (void)digamma(x); });
     (void)tavotest::printed([] { (void)pgamma(-3, 2); });
     expectroutes("DIGAMMA and PGAMMA", digammaroutes, names, DIGAMMAROUTES);
+    expecttaken("DIGAMMA and PGAMMA", digammaroutes, names,
+                {{DIGASYMPTOTIC, "digamma(2.1)", [] { return digamma(2.1); }},
+                 {DIGBIG, "digamma(5000)", [] { return digamma(5000); }},
+                 {DIGREFLECT, "digamma(-2.5)", [] { return digamma(-2.5); }},
+                 {DIGSERIES, "digamma(1.9)", [] { return digamma(1.9); }},
+                 {DIGRECURRENCE, "digamma(0.5)", [] { return digamma(0.5); }},
+                 {DIGPOLE, "digamma(0)", [] { return digamma(0); }},
+                 {PGABOUT1, "pgamma(1.4, 1)", [] { return pgamma(1.4, 1); }},
+                 {PGRECURRENCE, "pgamma(1.6, 1)", [] { return pgamma(1.6, 1); }},
+                 {PGASYMPTOTIC, "pgamma(2.1, 1)", [] { return pgamma(2.1, 1); }},
+                 {PGREFLECT, "pgamma(-2.5, 1)", [] { return pgamma(-2.5, 1); }},
+                 {PGPOLE, "pgamma(-3, 2)", [] { return pgamma(-3, 2); }}});
 }
 
 // The rows of Sweep.TricomiU (sweep_ref.txt) and of ends_test.cpp's CHU
